TempDir::Write fails for a name such as "voices/one.vl" unless the test has already made the subdirectory itself. Let it accept names that include subdirectories which do not exist yet, so tests can lay out nested files directly. Plain file names must behave as before.

Write joins name to path_ and hands the result straight to std::ofstream. The stream creates a missing file but not a missing directory, so the name works only when its parent directory already exists. For "voices/one.vl" in a fresh TempDir, full is path_ / "voices/one.vl", the open fails because voices is absent, and the existing check on the stream throws. A test that needs a nested layout therefore has to take the path and create the directory by hand first.

I want Write to do this itself, because it already knows the whole path. A separate method for making subdirectories would need a new declaration and would still leave each test with two steps. With std::filesystem::create_directories on full.parent_path(), "voices/one.vl" first gets voices and then opens normally. A later "voices/two.vl" finds the directory in place, which is not an error, and "a/b/c.vl" gets both levels. Cleanup needs nothing new, since the directory is removed with all its contents on destruction.

I make the call only when name itself has a parent path. "one.vl" has none, so it goes directly to the stream as it does now. Without that condition, a plain name would recreate path_ if a test had deleted it, and a write that fails today would succeed. Tests pass plain names such as "everyday.vl" and "marker.vl", so that path should stay untouched.

Creating the directory can fail, for instance when "voices" is already a regular file. I use the std::error_code overload and ignore the code, because the open then fails as well and the stream check throws as it does today. That keeps one place that reports a failed write. A test should write "a/b/c.vl", read the bytes back, and write a second file beside it. It should also pin down that a name below a regular file still throws, and that a plain name still throws once the directory has been deleted.

@@ -1,8 +1,9 @@
 /*
  * Builds the files the tests read. TempDir makes a uniquely named directory under the system's
- * temporary directory, writes files into it by name, and removes it with all its contents on
- * destruction. U16 and U8 pass text through the platform converters. The voice builders turn a map
- * of unit samples into .vl bytes with voicefile::Encode and throw when it refuses them.
+ * temporary directory, writes files into it by name, creating the subdirectories that a name
+ * includes, and removes it with all its contents on destruction. U16 and U8 pass text through the
+ * platform converters. The voice builders turn a map of unit samples into .vl bytes with
+ * voicefile::Encode and throw when it refuses them.
  */
 #include "support/test_files.h"
 
@@ -50,6 +51,13 @@
 std::filesystem::path TempDir::Write(const std::string& name,
                                      std::string_view bytes) const {
   auto full = path_ / name;
+  // A name such as "voices/one.vl" gets its missing directories. A plain name skips this, so it
+  // does not bring back a temporary directory that a test has deleted.
+  if (std::filesystem::path(name).has_parent_path()) {
+    std::error_code ignored;
+    // When a directory cannot be created, the open below fails too and the stream check throws.
+    std::filesystem::create_directories(full.parent_path(), ignored);
+  }
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   // A failed open also leaves the stream false, so a file that could not be created throws here as
